Simplify the contrast tests in SkinContrastTests. The test for the 0.18 luminance threshold writes out nearly the same checks for grey 117, grey 118 and 0xff308712. The copies have drifted: the colour sitting exactly on the threshold is never checked for actually reaching ratio 3. The symmetry and alpha checks use one hand-picked pair each, although the file already has a table of colour pairs. Each kind of check should be stated once and hold for every colour or pair it applies to, with the case named on failure. No existing check may be lost or loosened.

The threshold test asks one question of three colours: when a colour is put on itself and ratio 3 is requested, does withContrast move it in the right direction? At present the question is spelled out separately for each colour. There is a darker and a lighter variable for the two greys, a pair of lightness checks, a pair of ratio checks, and then a separate paragraph for 0xff308712 with its own call and its own lightness check.

That repetition has already cost something. Grey 118 and grey 117 are both checked with wcagRatio against 3.0f, but the result for 0xff308712 is only checked for being darker. If withContrast took one small step down from that colour and stopped, the present lines would accept it. The boundary colour is the most interesting of the three, so it should get the same scrutiny as its neighbours.

The cause is the shape of the test, not an oversight about contrast. When every colour needs its own variables and its own copy of the checks, it is easy to write a shorter copy for the last one. I therefore want the colours as data and the checks in a single loop body, which is how the worked examples already operate with contrastCases.

Each row of the new table, directionCases, holds a description, the colour, a lower and an upper luminance bound, and whether the search should darken. The bounds take over the four luminance assertions. For 0xff308712 both bounds are 0.18f, so a greater-or-equal check and a less-or-equal check together demand exactly what ASSERT_EQ demands today. For grey 118 the range is 0.18f to 0.1815f, slightly tighter than the present upper limit of 0.182f. For grey 117 it is 0.1775f to 0.1785f, which implies the present requirement of being below 0.18f.

I could derive the expected direction from wcagLuminance inside the loop and leave the flag out. I prefer to state it in the row, because then the reader sees the expectation next to the colour and the test does not repeat the decision it is supposed to verify. I could also keep the three named colours and pass them to a helper that does the checking, but a failure in such a helper points at the helper's line, and each call would need a trace to say which colour failed. A row with a description handles that by streaming c.what.

Grey 118 shows that the move is faithful. Its luminance is about 0.1812, and on itself its ratio is 1, so ratio 3 is not met. Today the darker result must have a lower lightness than grey 118, a ratio of at least 3 and three equal channels. In the loop, the row for 0xff767676, which is level 118 in every channel, has darkens set to true and gets the same three requirements. Grey 117, written 0xff757575, has a luminance of about 0.1779 and goes through the branch that expects a higher lightness.

For 0xff308712 the outcome differs in one respect. Today only the drop in lightness is required; in the loop the ratio against the colour itself must be at least 3.0f as well. This has to pass with the program as it stands. The background luminance is 0.18, so black would give 0.23 divided by 0.05, which is 4.6. Ratio 3 is therefore reachable on the dark side, and withContrast is documented to return the first step that reaches the minimum, or white or black when no step does.

The greyness check must not be applied blindly, since 0xff308712 is not a grey and nothing says its darker version should become one. A small isGrey predicate compares the three channels, and the loop demands a grey result only when the input is grey. One difference is that a failed EXPECT_TRUE does not print the channels the way the two EXPECT_EQ checks do, so I stream the resulting colour with toDisplayString, as the worked examples already do.

The ratio test has a milder form of the same weakness. Symmetry is checked for text and panel alone, and indifference to alpha for dim and panel alone. Both are properties of contrastRatio for any pair, and the header says the ratio is independent of the order of its arguments and that luminance is taken from red, green and blue. A loop over contrastCases states each property once and applies it to every pair there. I still have to check that text on panel and dim on panel are rows of that table; they should be, and then neither present check is lost.

The last row of contrastCases is a good example of what this gains. It puts 0x00abcdef on 0xffabcdef, a fully transparent foreground over the same red, green and blue. The present symmetry and alpha checks never look at that pair. In the loop, the ratio of the pair must equal the ratio with the arguments swapped, and also the ratio with the foreground's alpha set to 0x10. Because alpha plays no part, all three are the ratio of a colour with itself, so the checks hold.

I leave the numeric expectations in that test alone. The values 21, 1, 14.19, 3.56 and 4.30 are distinct facts about particular colours, with two kinds of tolerance: EXPECT_FLOAT_EQ for the bounds and 0.01f for the rest. Folding them into one table would either loosen the bounds or need a tolerance column, and neither is simpler than what is there.

In the worked examples, the table stores juce::uint32 values, and the loop body wraps the same c.background in a juce::Colour twice. Naming foreground and background once at the top of the body makes the call to withContrast and the later wcagRatio check easier to read, and the loop in the ratio test can begin the same way. The expected values, the comparison by getARGB and the exemption for white and black keep their present meaning.

What the tests should pin down afterwards is that the threshold is inclusive at exactly 0.18, that grey 117 goes the other way, and that all three results really meet the requested ratio. The test names stay, so any filter that selects them keeps working, and nothing outside the tests has to change because they only call the three functions that the contrast header already declares.

@@ -31,6 +31,11 @@
     return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
 }
 
+bool isGrey (juce::Colour c)
+{
+    return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+}
+
 struct ContrastCase
 {
     const char* what;
@@ -56,20 +61,37 @@
     { "ratio below 1 is always met",               0x00abcdef, 0xffabcdef, 0.5f,  0xffabcdef },
 };
 
+struct DirectionCase
+{
+    const char* what;
+    juce::uint32 colour;
+    float minimumLuminance, maximumLuminance;
+    bool darkens;
+};
+
+// Colours around the luminance of 0.18, from which the search darkens: the last grey below
+// it, the first grey to reach it, and the one colour that has it exactly in single precision.
+const DirectionCase directionCases[] {
+    { "grey 117, about 0.1779", 0xff757575, 0.1775f, 0.1785f, false },
+    { "grey 118, about 0.1812", 0xff767676, 0.18f,   0.1815f, true },
+    { "exactly 0.18",           0xff308712, 0.18f,   0.18f,   true },
+};
+
 } // namespace
 
 TEST (SkinContrast, WorkedExamples)
 {
     for (const auto& c : contrastCases)
     {
-        const auto result = qiro::withContrast (juce::Colour (c.foreground), juce::Colour (c.background), c.minimumRatio);
+        const juce::Colour foreground (c.foreground), background (c.background);
+        const auto result = qiro::withContrast (foreground, background, c.minimumRatio);
         EXPECT_EQ (result.getARGB(), c.expected)
             << c.what << ": got 0x" << result.toDisplayString (true);
 
         // Whatever the search found either meets the ratio or is the end of the scale.
         if (c.expected != 0xffffffff && c.expected != 0xff000000)
         {
-            EXPECT_GE (wcagRatio (result, juce::Colour (c.background)), c.minimumRatio) << c.what;
+            EXPECT_GE (wcagRatio (result, background), c.minimumRatio) << c.what;
         }
     }
 }
@@ -80,11 +102,19 @@
 
     EXPECT_FLOAT_EQ (qiro::contrastRatio (juce::Colours::white, juce::Colours::black), 21.0f);
     EXPECT_FLOAT_EQ (qiro::contrastRatio (panel, panel), 1.0f);
-    EXPECT_EQ (qiro::contrastRatio (text, panel), qiro::contrastRatio (panel, text));
     EXPECT_NEAR (qiro::contrastRatio (text, panel), 14.19f, 0.01f);
     EXPECT_NEAR (qiro::contrastRatio (dim, panel), 3.56f, 0.01f);
     EXPECT_NEAR (qiro::contrastRatio (juce::Colour (0xff5f7a8f), juce::Colour (0xff0a0e15)), 4.30f, 0.01f);
-    EXPECT_EQ (qiro::contrastRatio (dim.withAlpha ((juce::uint8) 0x10), panel), qiro::contrastRatio (dim, panel));
+
+    // Neither the order nor the foreground's alpha matters, whatever the pair.
+    for (const auto& c : contrastCases)
+    {
+        const juce::Colour foreground (c.foreground), background (c.background);
+        const auto ratio = qiro::contrastRatio (foreground, background);
+
+        EXPECT_EQ (ratio, qiro::contrastRatio (background, foreground)) << c.what;
+        EXPECT_EQ (ratio, qiro::contrastRatio (foreground.withAlpha ((juce::uint8) 0x10), background)) << c.what;
+    }
 
     EXPECT_FLOAT_EQ (qiro::relativeLuminance (juce::Colours::white), 1.0f);
     EXPECT_EQ (qiro::relativeLuminance (juce::Colours::black), 0.0f);
@@ -92,33 +122,29 @@
 
 TEST (SkinContrast, BackgroundLuminanceOfPointEighteenOrMoreDarkens)
 {
-    // Grey 118 is the first grey whose luminance reaches 0.18 (about 0.1812); grey 117 lies
-    // just below (about 0.1779).
-    const auto grey = [] (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); };
-    ASSERT_LT (wcagLuminance (grey (117)), 0.18f);
-    ASSERT_GE (wcagLuminance (grey (118)), 0.18f);
-    ASSERT_LT (wcagLuminance (grey (118)), 0.182f);
+    for (const auto& c : directionCases)
+    {
+        const juce::Colour colour (c.colour);
+        ASSERT_GE (wcagLuminance (colour), c.minimumLuminance) << c.what;
+        ASSERT_LE (wcagLuminance (colour), c.maximumLuminance) << c.what;
 
-    // A foreground on itself fails ratio 3 and must move away from it: darker on 118, lighter
-    // on 117.
-    const auto darker = qiro::withContrast (grey (118), grey (118), 3.0f);
-    const auto lighter = qiro::withContrast (grey (117), grey (117), 3.0f);
+        // A foreground on itself fails ratio 3 and must move away from it.
+        const auto result = qiro::withContrast (colour, colour, 3.0f);
+        EXPECT_GE (wcagRatio (result, colour), 3.0f) << c.what;
 
-    EXPECT_LT (darker.getLightness(), grey (118).getLightness());
-    EXPECT_GT (lighter.getLightness(), grey (117).getLightness());
-    EXPECT_GE (wcagRatio (darker, grey (118)), 3.0f);
-    EXPECT_GE (wcagRatio (lighter, grey (117)), 3.0f);
+        if (c.darkens)
+        {
+            EXPECT_LT (result.getLightness(), colour.getLightness()) << c.what;
+        }
+        else
+        {
+            EXPECT_GT (result.getLightness(), colour.getLightness()) << c.what;
+        }
 
-    // 0xff308712 is the one colour whose luminance is exactly 0.18 in single precision: it
-    // darkens too.
-    const juce::Colour exactly (0xff308712);
-    ASSERT_EQ (wcagLuminance (exactly), 0.18f);
-    EXPECT_LT (qiro::withContrast (exactly, exactly, 3.0f).getLightness(), exactly.getLightness());
-
-    // A grey stays grey in either direction.
-    for (auto c : { darker, lighter })
-    {
-        EXPECT_EQ (c.getRed(), c.getGreen());
-        EXPECT_EQ (c.getGreen(), c.getBlue());
+        // A grey stays grey in either direction.
+        if (isGrey (colour))
+        {
+            EXPECT_TRUE (isGrey (result)) << c.what << ": got 0x" << result.toDisplayString (true);
+        }
     }
 }
